When call tests cannot be prepared, the output misleads. A failed base set-up is followed by an unrelated tone-copying error, a tone that cannot be copied hides any problem with the tones after it, and an outgoing call that gets no id carries on as if it were proceeding. The fixture should report the actual cause of each, so that a broken environment is quick to diagnose.

`CallTest::SetUp` calls `DeviceTest::SetUp()` and goes straight on to the tones, whatever happened there. A fatal assertion in the base set-up only returns from that function, so the loop would still copy into `sdkBundle()`, a folder that may not have been filled. The throwing form of `std::filesystem::copy_file` then probably adds a second error that has nothing to do with the cause. Checking `HasFatalFailure()` right after the base call leaves the first message as the one to read, and googletest skips the test body in that case anyway.

The loop has a weakness of its own, because the exception ends it at the first bad tone. Suppose ring.wav and busy.wav are both missing from the source folder. At present the exception concerns ring.wav only, and busy.wav comes to light only after the first file is restored. With the `std::error_code` overload I can try all three tones, collect source, target and `error.message()` for each one that fails, and assert once after the loop. The same input then gives one failure with two entries, while ringback.wav is copied normally. I could wrap the throwing call in a try block instead, but the overload gives the same information with less code. It needs `<system_error>`.

An existing target has to remain an error, because the fixture relies on the base set-up leaving no tones behind. Without copy options, the `std::error_code` overload returns false and sets the code in that case, so testing the return value covers it. I don't want `overwrite_existing`, since it would hide that broken assumption. The comment in the loop says that `copy_file` throws, so its wording has to follow. The assertion is fatal, so the rest of the preparation and the test body still do not run without the tones.

In `placeCall`, the id from `makeCallWithType` goes to `qvslot::onCallProceeding` unchecked. If the manager returns an empty string, the helper raises a proceeding event for the id "" and returns "", and the test later fails on a tone or a log comparison far from the cause. In the new version an empty id records a failure with the type, the called party and the call log, and raises no proceeding event. I keep `settle()` on that path and run it before reading the log, because the core may receive the request only once queued work has run. For a non-empty id such as "QV1@", the sequence of event, `settle()` and return stays as it is.

`placeCall` returns a string, so a fatal assertion cannot be used inside it; `ADD_FAILURE()` works there and still marks the test as failed. The test then continues with the empty id, but the first message already explains why. The call tests use the returned id as that of a live call, so I expect none of them to depend on an empty one, though that still has to be checked by running the suite. The existing tests cover the normal path. The tone-copying failure path can be checked by hand, by temporarily renaming two tones in the source folder.

@@ -8,6 +8,7 @@
 #include "tests/KRTiPhoneSDK/call_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "KRTiPhoneSDK/QVCallbackSlots.h"
 #include "KRTiPhoneSDK/QVShareData.h"
@@ -70,11 +71,21 @@
 
 void CallTest::SetUp() {
   DeviceTest::SetUp();
+  // After a failed base set-up the bundle folder may be missing; its own message is the one to read.
+  if (HasFatalFailure()) return;
+  std::string notCopied;
   for (const char* tone : {"ring.wav", "ringback.wav", "busy.wav"}) {
-    // copy_file throws when the target exists, so this relies on the bundle folder the base set-up
+    // copy_file fails when the target exists, so this relies on the bundle folder the base set-up
     // has just filled without tones.
-    std::filesystem::copy_file(std::string(VELQO_SDK_BUNDLE) + "/" + tone, sdkBundle() + "/" + tone);
+    const std::string from = std::string(VELQO_SDK_BUNDLE) + "/" + tone;
+    const std::string to = sdkBundle() + "/" + tone;
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, error)) {
+      notCopied += "\n  " + from + " -> " + to + ": " + error.message();
+    }
   }
+  // Asserted after the loop, so that one run names every tone that is in trouble.
+  ASSERT_TRUE(notCopied.empty()) << "tones not copied into the test's SDK bundle:" << notCopied;
   media::AudioPlayer::clearPlayLog();
   media::Camera::setAuthorizationForTest(media::Camera::Authorization::Authorized);
   // Has to follow the base set-up, which resets the script.
@@ -108,6 +119,13 @@
 
 std::string CallTest::placeCall(int64_t type, const std::string& called) {
   const std::string callId = voip().makeCallWithType(type, called);
+  if (callId.empty()) {
+    // No call to move on. Settling first lets the log show what the core was still asked.
+    settle();
+    ADD_FAILURE() << "makeCallWithType(" << type << ", \"" << called
+                  << "\") gave no call id; call log: " << ::testing::PrintToString(callLog());
+    return callId;
+  }
   // The proceeding event is raised by hand with the id just returned, and settle() then runs what
   // it queued.
   qvslot::onCallProceeding(callId.c_str());
